When the work behind a loading screen throws, whether it is a scene change or another task, the screen is never taken down. It stays over the game and keeps swallowing the back action, so the player is stuck. The opposite fault also exists: a finished change dismisses whichever screen is current, even one that an overlapping change or the new scene has put up since. A change should take down its own loading screen after success and after failure alike, and should leave another screen alone. The caller should still receive the exception.

LoadScene and DoTask have the same outline. Each holds a SceneChange, awaits ShowNew, awaits its work, and then calls ScreenManager::SetScreenAsync(nullptr) if shown is true. The only difference is that LoadScene puts a NextFrame on either side of SceneBuilder::LoadSceneAsync. Both faults sit in that shared tail, so both functions have them.

The first fault is about failure. An exception that a child routine does not catch is thrown on in the routine that awaits it. If the task given to DoTask throws, control leaves at co_await std::move(task) and the dismissal after it never runs. The SceneChange is destroyed with the frame, so its count drops correctly, but the overlay stays up. LoadingScreen::OnBack always returns true, which tells the manager that the back action is handled, so the player cannot leave that way either.

The second fault is about ownership. The flag shown only records that this change once brought a screen in, while SetScreenAsync(nullptr) applies to whatever is current when it runs. The comment in LoadScene already worries about dismissing some other overlay, but the flag only guards the case where the change never had a screen. It does not help when the change had one that has since been replaced.

Take two overlapping changes, A with screen S1 and B with screen S2. S1 enters, S2 replaces it, and A finishes while B is still loading. Under the present lines A has shown == true, so it sends S2 away and exposes the switch that B wants hidden. Under the new lines A remembers S1, sees that S1 is no longer current and does nothing, and B dismisses S2 when its own work ends. For the failure case, take a covered task that throws straight away. Today S1 remains on the overlay indefinitely. With the new lines S1 plays its exit, and the exception then continues to the caller.

I want the tail written once, so LoadScene becomes a call to DoTask with a small file-local routine, SwitchScene, that holds the load and its two NextFrame waits. Routines suspend at their start, so building SwitchScene and DoTask up front runs nothing early, and the SceneChange still begins when the returned routine is first resumed. The comment about its lifetime moves to DoTask along with the object. Fixing both functions separately would mean two copies of a try block, which could drift apart.

In DoTask I need a handle to this change's own screen. The static _instance is the obvious candidate, but it is wrong when changes overlap: B may already have stored S2 there while it waits for S1 to finish entering. ScreenManager::current(), read directly after ShowNew returns with shown set, should be the screen that has just entered. This relies on SetScreenAsync finishing with its screen as current, which is what the manager's serialised changes imply and which I still have to check. I keep the handle as a Ref<IScreen>, so it reads as empty if the object is destroyed during the work.

Another option is to let only the last running change dismiss, by testing the SceneChange count. I reject it because SceneChange is public and any routine may hold one. A caller that holds one around LoadScene would keep the count above one, and the screen would never go. Comparing screens does not depend on who else is counting.

The comparison must not happen in the middle of a transition. If S2 is just replacing S1, current() may still name S1, and a SetScreenAsync(nullptr) issued then would be queued behind S2's entrance and would dismiss S2. DismissIfCurrent therefore waits frame by frame while IsSettingScreen() is true and this change's screen still exists, and compares afterwards. I prefer this loop to an Until wait because it costs no frame when no transition is running, so the usual change keeps its timing. An uncovered change has an empty handle and returns from DismissIfCurrent without waiting.

A catch handler cannot contain co_await, so the handler only stores std::current_exception(). The dismissal runs after the try block, and std::rethrow_exception comes last. As a result, a caller of a failing covered task receives the exception only once the screen has left, about 1.1 seconds later than today, and IsChangingScene() stays true during that time. I find that right, because the screen is still on its way out. An uncovered failure reaches the caller without that delay. An exception thrown while the screen is still entering leaves at the ShowNew line as before, since it does not come from the covered work.

Tests should pin down four outcomes. A throwing task leaves current() null and the caller still catches the same exception. Of two overlapping changes, the first to finish leaves the second one's screen up until the second has finished. A screen that the new scene puts up during the load survives the end of LoadScene. An ordinary covered change still ends with no current screen and with IsChangingScene() false. The comment at the top also needs new wording, because the dismissal has become conditional and LoadScene no longer holds a SceneChange itself.

@@ -1,10 +1,14 @@
 /*
- * Runs a scene change or another task between two ScreenManager transitions. LoadScene and DoTask
- * each hold a SceneChange, bring a screen in through ShowNew, await the work, then set the current
- * screen to null, which runs OnExit. The two transitions wait 1.1 seconds each, so a covered
- * change takes at least 2.2 seconds.
+ * Runs a scene change or another task between two ScreenManager transitions. LoadScene goes through
+ * DoTask, which holds a SceneChange, brings a screen in through ShowNew, awaits the work, then sets
+ * the current screen to null, which runs OnExit. This also happens when the work throws, but not
+ * when another screen has replaced the change's own. The two transitions wait 1.1 seconds each, so
+ * a change that keeps its screen to the end takes at least 2.2 seconds.
  */
 #include "game/core/LoadingScreen.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -14,6 +18,24 @@
 #include "game/core/ScreenManager.h"
 
 namespace game {
+
+namespace {
+
+// The work of LoadScene: the scene change with a frame before and after it.
+engine::Routine SwitchScene(SceneNodePtr sceneNode) {
+  co_await engine::NextFrame();
+  co_await SceneBuilder::LoadSceneAsync(sceneNode);
+  co_await engine::NextFrame();
+}
+
+// Sends the screen away if it is still the current one; a screen that replaced it is not ours to
+// dismiss. A running transition may be replacing it right now, so that one is waited for first.
+engine::Routine DismissIfCurrent(engine::Ref<IScreen> screen) {
+  while (screen && ScreenManager::IsSettingScreen()) co_await engine::NextFrame();
+  if (screen && ScreenManager::current() == screen.Get()) co_await ScreenManager::SetScreenAsync(nullptr);
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(LoadingScreen)
 void LoadingScreen::Describe(engine::TypeBuilder<LoadingScreen>& t) {
@@ -36,25 +58,29 @@
 }
 
 engine::Routine LoadingScreen::LoadScene(SceneNodePtr sceneNode) {
+  return DoTask(SwitchScene(std::move(sceneNode)));
+}
+
+engine::Routine LoadingScreen::DoTask(engine::Routine task) {
   // Lives in the routine's frame, so the count drops even if the routine is destroyed early. With
   // two overlapping changes the count goes 2, 1, 0 and IsChangingScene stays true until the last
   // one ends.
   SceneChange change;
   bool shown = false;
   co_await ShowNew(&shown);
-  co_await engine::NextFrame();
-  co_await SceneBuilder::LoadSceneAsync(sceneNode);
-  co_await engine::NextFrame();
-  // Without a screen of its own, this call would dismiss whichever other overlay is current.
-  if (shown) co_await ScreenManager::SetScreenAsync(nullptr);
-}
-
-engine::Routine LoadingScreen::DoTask(engine::Routine task) {
-  SceneChange change;
-  bool shown = false;
-  co_await ShowNew(&shown);
-  co_await std::move(task);
-  if (shown) co_await ScreenManager::SetScreenAsync(nullptr);
+  // The screen that has just entered is this change's own; _instance may already name the screen of
+  // an overlapping change that waits for its turn. Empty when the change runs uncovered.
+  engine::Ref<IScreen> screen;
+  if (shown) screen = ScreenManager::current();
+  std::exception_ptr failure;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    // A handler cannot await, so the exception is kept until the screen has gone.
+    failure = std::current_exception();
+  }
+  co_await DismissIfCurrent(screen);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LoadingScreen::OnWake() {
